When a command is called with wrong arguments, keldra-tool prints one line with the problem and then sends the user to the full help, which covers every command at length. Where the message begins with the command it concerns, as in "sets: give one catalog", the error should also show how that command is called, in the same words as the help, between those two lines. Other usage errors and the exit code stay as they are. In the help itself, the notes on paths and catalog names interrupt the command list just before `sets`. They should follow the complete list as a section of their own.

`UsageError` prints two lines today: the problem after "keldra-tool: ", and the pointer to `keldra-tool --help`. Somebody who forgets an operand learns that something is wrong, but has to open the whole help and look for one command in it. The missing information already exists in the program, because the help gives a synopsis for each command, such as `sets CATALOG`.

The callers make it easy to tell which command is concerned. Several of them pass a message that begins with the command word and a colon, for example "sets: give one catalog" or "compact: give SOURCE and TARGET". Others pass the error from `ParseArguments` as it stands, or "unknown command" with a name. I use the prefix where it exists and leave the other messages with the two lines they print now. Passing the command as a separate parameter would be more explicit, but it would change the declaration of `UsageError` and every call to it, which is too much for this need.

The synopsis should come from the help text itself. A second table of command names and arguments would be simple to search, but each new option would then have to be written twice, and sooner or later the error would contradict the help. So I give the command list its own function, `CommandsHelp`, let `HelpText` place it between the introduction and the closing sections, and let a small helper, `UsageLines`, search the same text.

Searching the text needs a rule for recognising a synopsis, and the layout supplies one: a synopsis is indented by two spaces and a description by six. A synopsis too long for one line continues on a line indented by ten. I name the two indents that the search needs, `kSynopsisIndent` and `kContinuationIndent`, and state the whole rule in the comment above `CommandsHelp`, because from now on the layout is more than decoration and whoever adds a command has to keep to it.

One block breaks that rule at present. The notes beginning "Paths are typed and printed as this system writes them" stand between the description of `preview` and the entry for `sets`, and they too are indented by two spaces. Their second line starts with "a [DriveLetters] directory", so a message beginning with "a:" would pick up that sentence as a synopsis. The position is also awkward for a human reader, who may take the notes for the end of the list and miss `sets` and what follows it.

I therefore move the notes behind the last command, ahead of the exit status section. Their wording stays the same, but they lose the two leading spaces, so that they line up with "Exit status:" as a separate section. An exception in the search for this one block would leave the help as confusing as it is now, and would break again with the next note that somebody puts there.

For "sets: give one catalog", the present code prints "keldra-tool: sets: give one catalog" and then "Try 'keldra-tool --help' for more information." With the change, "Usage: keldra-tool sets CATALOG" stands between these two lines. `UsageLines` takes "sets" from before the colon, finds the line whose text after the indent begins with "sets ", and puts "Usage: keldra-tool " in front of that text. The next line is indented by six, so the search stops there.

For "unknown command 'lst'", the output is the same before and after. The message has no colon, so `UsageLines` returns an empty string, and the `%s` that receives it adds nothing, not even a blank line. A message that does contain a colon but begins with no command word also gives an empty result, because the search reaches the end of the list without a match.

The comparison includes the space after the command word. Without it, a message beginning with "set:" would match the entry for `sets`, and a colon at the very start of a message would match the first command of all. With the space, an empty word is compared as a single space against the first character of a synopsis, which is never a space, so it cannot match. The comparison starts at position two only after the indent is known to be two, so it is never out of range for a short or blank line.

A synopsis of two lines must not be cut after the first, because the error would then hide options or operands that the command needs. Once a synopsis is found, each directly following line with an indent of ten is appended with its spaces, so it appears as it does in the help. Any other line ends the search, and therefore no description text gets into the error.

The problem still goes through `PrintableText`, since it can contain words typed by the user. The usage lines come from the program's own literal text and do not need that treatment. Everything is still written by one `fprintf` call to standard error, and the function still returns `kExitUsage`. The comment on `UsageError` in the header speaks of the problem and then a pointer to the help. That order remains true, though the comment could mention the usage line when the header is next touched.

A test should pin down the three lines for "sets: give one catalog", and the unchanged two lines for a message without a command prefix. A command with a synopsis of two lines deserves its own case, with both lines present and no description after them. For the help, it is enough to check that "Paths are typed" comes after the `status` entry and before "Exit status:", and that the entry for `sets` is still there. Any existing test that compares the standard error of a prefixed message in full would need the extra line, so that still has to be checked.

@@ -1,16 +1,20 @@
 // Help and error reporting shared by the commands.
 #include <cstdio>
+#include <sstream>
 
 #include "tool/printable_text.h"
 #include "tool/tool_commands.h"
 
-std::string HelpText() {
-    return "Usage: keldra-tool COMMAND [ARGUMENTS]\n"
-           "\n"
-           "Works on Keldra backup sets and table files from the command line.\n"
-           "\n"
-           "Commands:\n"
-           "  list CATALOG [PREFIX] [--versions | --as-of \"YYYY-MM-DD[ HH:MM:SS]\"] [--stored]\n"
+namespace {
+
+constexpr std::size_t kSynopsisIndent = 2;
+constexpr std::size_t kContinuationIndent = 10;
+
+// The commands, as the help lists them. UsageLines reads this text by its
+// indents: a command's synopsis has two spaces, a further line of a long
+// synopsis ten, the description six. Nothing but commands belongs here.
+std::string CommandsHelp() {
+    return "  list CATALOG [PREFIX] [--versions | --as-of \"YYYY-MM-DD[ HH:MM:SS]\"] [--stored]\n"
            "      The stored files in key order, one line each, fields separated by tabs:\n"
            "      path, size, stored size, modify time (local), blob file number.\n"
            "      Only paths beginning with PREFIX (case ignored); of each file the\n"
@@ -54,13 +58,6 @@
            "      \"Backed up: N files, N bytes, N directories\" and \"Left out: N files,\n"
            "      N bytes, N directories\". For a first run or a full the files taken are\n"
            "      the files stored; an incremental stores the changed ones among them.\n"
-           "\n"
-           "  Paths are typed and printed as this system writes them: / for the root,\n"
-           "  a [DriveLetters] directory for its letter, smb://SERVER/SHARE/... for a\n"
-           "  share. The stored form (C:\\home\\ann, \\\\SERVER\\SHARE\\...) is accepted too;\n"
-           "  --stored prints it, for scripts written for it.\n"
-           "  A CATALOG may be given as the number or name of a job in keldra.ini:\n"
-           "  its current catalog (a path holds a / or ends in .kdb).\n"
            "  sets CATALOG\n"
            "      The sets of CATALOG's job, newest first, one a line: \"current\" or\n"
            "      \"kept\", its first and last backup time (local), its rows, its catalog.\n"
@@ -81,7 +78,25 @@
            "      with one line for each warning. Exit status 0 when every job shown is\n"
            "      healthy, 1 when one is not (it never ran, its last run failed or left\n"
            "      something out, its set is damaged, or its last good run is older than\n"
-           "      its schedule's longest interval plus a day, or [JobN] WarnAfterDays=).\n"
+           "      its schedule's longest interval plus a day, or [JobN] WarnAfterDays=).\n";
+}
+
+}  // namespace
+
+std::string HelpText() {
+    return "Usage: keldra-tool COMMAND [ARGUMENTS]\n"
+           "\n"
+           "Works on Keldra backup sets and table files from the command line.\n"
+           "\n"
+           "Commands:\n" +
+           CommandsHelp() +
+           "\n"
+           "Paths are typed and printed as this system writes them: / for the root,\n"
+           "a [DriveLetters] directory for its letter, smb://SERVER/SHARE/... for a\n"
+           "share. The stored form (C:\\home\\ann, \\\\SERVER\\SHARE\\...) is accepted too;\n"
+           "--stored prints it, for scripts written for it.\n"
+           "A CATALOG may be given as the number or name of a job in keldra.ini:\n"
+           "its current catalog (a path holds a / or ends in .kdb).\n"
            "\n"
            "Exit status: 0 success, 1 failure, 2 bad usage.\n"
            "Files: keldra.ini and Keldra.log in $KELDRA_HOME when set; else beside keldra\n"
@@ -89,9 +104,37 @@
            "~/.local/state/keldra. See keldra-tool(1).\n";
 }
 
+namespace {
+
+// The synopsis, from the help, of the command that `problem` begins with
+// ("compact: ..."), as whole lines; empty when it begins with no command.
+std::string UsageLines(const std::string& problem) {
+    const std::size_t colon = problem.find(':');
+    if (colon == std::string::npos) return "";
+    const std::string start = problem.substr(0, colon) + " ";
+    std::istringstream help(CommandsHelp());
+    std::string usage;
+    std::string line;
+    while (std::getline(help, line)) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (usage.empty()) {
+            if (indent == kSynopsisIndent && line.compare(indent, start.size(), start) == 0) {
+                usage = "Usage: keldra-tool " + line.substr(indent) + "\n";
+            }
+        } else if (indent == kContinuationIndent) {
+            usage += line + "\n";
+        } else {
+            break;
+        }
+    }
+    return usage;
+}
+
+}  // namespace
+
 int UsageError(const std::string& problem) {
-    std::fprintf(stderr, "keldra-tool: %s\nTry 'keldra-tool --help' for more information.\n",
-                 PrintableText(problem).c_str());
+    std::fprintf(stderr, "keldra-tool: %s\n%sTry 'keldra-tool --help' for more information.\n",
+                 PrintableText(problem).c_str(), UsageLines(problem).c_str());
     return kExitUsage;
 }
 
